The screenshots test takes its pictures in German, English and Polish only, because these three languages are fixed in its data rows. Someone who translates the program into French or Italian has to change the test to see how the new texts look. Let the environment variable KUGELWART_SHOTS_LANGUAGES name the languages by their codes, separated by commas, for example "fr, it". Without it, the three present languages stay the choice. An unknown code, or a language other than German without a translation file among the shipped files, should fail with a clear message, so that nobody mistakes German pictures for a translation.

The screenshots test is driven by three fixed rows in screenshots_data, tagged "de", "en" and "pl", which carry the menu item names Deutsch1, Englich1 and Polnisch1. KUGELWART_SHOTS only decides whether the pictures are taken and which folder they go to. There is no way to ask for another language, although languages() holds nineteen of them. The person with the most use for these pictures is a translator working on one of the remaining languages, and that person has to change the source first.

I add a second environment variable beside the one the test already reads. I considered deriving the rows from whichever translation files exist in the shipped folder. That would need no setting, but a translator who wants one language would then sit through all of them. It would also leave open what to do about German, which needs no file for its texts to appear. A list of codes is direct, and the codes are the endings that translators already see on their files.

The rows currently carry a menu item name, and languageNumber turns that name into the number to be saved under "Sprache". With codes as the input, the menu item name is a detour. I therefore replace languageNumber with languageByCode, which returns the Language entry itself or nullptr. Its only remaining use in the screenshots test was that saved number, and language->number supplies it directly. Returning the entry also makes an unknown code easy to tell apart, where languageNumber answers 0 for a name it does not find.

The parsing goes into its own small function, pictureCodes, which takes the text as an argument and does not read the environment. This way it can be checked without setting variables for the process. It splits at commas, trims spaces, drops empty parts and keeps the first occurrence of a repeated code. The last point matters because the code is also the row's tag, and probably part of the picture's file name, so a repeated row would only do the same work twice and overwrite its own files.

Take the value "fr" as an example. Today the variable has no effect: the rows are "de", "en" and "pl", and the numbers saved belong to Deutsch1, Englich1 and Polnisch1. With the new lines there is a single row tagged "fr", languageByCode finds the entry whose menu item is Franz1, and the number 3 is saved before the window is shown. If the French file is not there yet, the row fails and names the path it looked for.

The second example is an unset variable, which reads as an empty string. Splitting it gives one empty part, which is dropped, so pictureCodes returns "de", "en" and "pl", and the rows have the same tags as now. A value of " , " gives the same result. This fallback also guarantees that the data function always makes at least one row.

An unknown code such as "xx" deserves care. Dropping it silently would hide a typing mistake, and "xx" alone would even fall back to the shipped languages. So pictureCodes keeps it, and the screenshots test fails on that row with a message that contains the code. The comparison with the code is exact, so "FR" is unknown as well. I accept that, because the code has to match a file name ending.

A known language without its file is the more misleading case. The program treats a missing language file as a choice that changes no text, so the pictures would show German under a French name. I check for the translation file before the window is made, using languagePaths so that the naming rule stays in one place. German is exempt, since its texts are the ones the program starts with. I do not demand the option or message files, because a translator may well begin with the captions and want to look at those first.

The checks sit after the QSKIP, so an ordinary run without KUGELWART_SHOTS still skips every row, whatever the new variable contains. The column of the data table changes from the menu item to the code, and the test fetches it by that name instead of reading the tag. The comments at the top of the file and above the screenshots have to mention the new variable, because "in each shipped language" is no longer the whole truth.

Since the pictures themselves are only for a look, the part worth pinning down is the choice of languages. One new test case covers the empty value, separators without codes, spaces around codes, a repeated code and an unknown one. It also checks that "fr" leads to the entry with number 3 and menu item Franz1, and that "xx" leads to none. The number and the name agree with what the program saves and checks for French, so these expectations hold for the program as it stands and need no picture folder.

@@ -1,5 +1,6 @@
 // The language menu: switching the texts of every window from the files in
-// "land", and the template the translators start from.
+// "land", and the template the translators start from. On request it also takes
+// pictures of the windows (KUGELWART_SHOTS, KUGELWART_SHOTS_LANGUAGES).
 #include <QAction>
 #include <QButtonGroup>
 #include <QDir>
@@ -101,11 +102,24 @@
     return QStringLiteral("<no record>");
 }
 
-int languageNumber(const QString& menuItem)
+// The language whose files end in the code, or nullptr.
+const Language* languageByCode(const QString& code)
 {
     for (const Language& language : languages())
-        if (menuItem == QLatin1String(language.menuItem)) return language.number;
-    return 0;
+        if (code == QLatin1String(language.code)) return &language;
+    return nullptr;
+}
+
+// The languages to take pictures in: the codes of a list like "fr, it", each
+// once, or the shipped ones when it names none.
+QStringList pictureCodes(const QString& wanted)
+{
+    QStringList codes;
+    for (const QString& part : wanted.split(',')) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
+    return codes.isEmpty() ? QStringList{"de", "en", "pl"} : codes;
 }
 
 int savedLanguage(MemorySettingsStore& settings)
@@ -390,25 +404,47 @@
         QVERIFY(!w->state().Berechnunglaeuft);
     }
 
+    // The pictures below are taken in the languages asked for, else in the shipped
+    // ones. A code no language has is kept, so that its row fails.
+    void pictureLanguagesAsAskedFor()
+    {
+        const QStringList shipped{"de", "en", "pl"};
+        QCOMPARE(pictureCodes(QString()), shipped);
+        QCOMPARE(pictureCodes(" , "), shipped);
+        QCOMPARE(pictureCodes(" fr,it , es"), (QStringList{"fr", "it", "es"}));
+        QCOMPARE(pictureCodes("fr,en,fr"), (QStringList{"fr", "en"}));
+        QCOMPARE(pictureCodes("xx,pl"), (QStringList{"xx", "pl"}));
+        const Language* french = languageByCode("fr");
+        QVERIFY(french);
+        QCOMPARE(french->number, 3);
+        QCOMPARE(QString::fromLatin1(french->menuItem), QStringLiteral("Franz1"));
+        QVERIFY(!languageByCode("xx"));
+    }
+
     // With KUGELWART_SHOTS set to a folder: pictures of the main window's tip and
-    // parameter pages and of three dialogs in each shipped language, for a look.
+    // parameter pages and of three dialogs, for a look, in each shipped language or
+    // in those whose codes KUGELWART_SHOTS_LANGUAGES lists ("fr, it").
     void screenshots_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("de") << QStringLiteral("Deutsch1");
-        QTest::newRow("en") << QStringLiteral("Englich1");
-        QTest::newRow("pl") << QStringLiteral("Polnisch1");
+        QTest::addColumn<QString>("code");
+        const QString wanted = qEnvironmentVariable("KUGELWART_SHOTS_LANGUAGES");
+        for (const QString& code : pictureCodes(wanted)) QTest::newRow(qPrintable(code)) << code;
     }
     void screenshots()
     {
         const QString folder = qEnvironmentVariable("KUGELWART_SHOTS");
         if (folder.isEmpty()) QSKIP("KUGELWART_SHOTS names no folder");
-        QFETCH(QString, language);
-        const QString code = QString::fromLatin1(QTest::currentDataTag());
+        QFETCH(QString, code);
+        const Language* language = languageByCode(code);
+        QVERIFY2(language, qPrintable(QStringLiteral("no language has the code %1").arg(code)));
+        // Without its file any other language would be pictured with the German texts.
+        const QString file = languagePaths(kShipped + '/' + kBaseFileName, code).translation;
+        QVERIFY2(code == QStringLiteral("de") || QFile::exists(file),
+                 qPrintable(QStringLiteral("no translation file %1").arg(file)));
         installShipped();
         f->writeDraws(randomHistory(QDate(2025, 1, 1), QDate(2026, 8, 22), 3));
         f->settings.openKey(kSettingsKey, true);
-        f->settings.writeInteger(QStringLiteral("Sprache"), languageNumber(language));
+        f->settings.writeInteger(QStringLiteral("Sprache"), language->number);
         f->settings.closeKey();
         auto w = f->shownWindow();
         w->resize(1280, 770);  // a 1280 x 800 screen less the title bar
